The drag-and-drop test program reports where the cells are, but not which files are selected in the grid. A test that drags several files therefore cannot tell whether its clicks have taken effect before it starts the drag. With `--selection` given after the image, the program should print the number of selected files and their record numbers each time the selection changes. The usage text should mention the option. Without the option, the output should stay as it is.

The program describes its own output as one "cell RECORD X Y NAME" line per cell on the screen, then a "ready CODE WINDOW" line, plus "message TEXT" lines for message boxes. That is enough to aim a mouse at a picture, but it says nothing about what a click did. A test that wants to drag two files has to click one, Ctrl-click the other and start the drag, and between these steps it can only wait and hope that the interface has handled the events.

The selection is available without touching any other code. The controller owns the one selection model that the views share, and the grid reads and changes that model, so the model's selectionChanged signal covers the mouse and the keyboard alike. When it arrives, I walk the grid's cells, keep those for which isCellSelected is true and take each record's index. That is the same number the cell lines begin with, so a test can match the two directly. I don't use selectionSummary because it gives a count and a total size, not the files, and its text is meant for the status bar.

I make the report opt-in because a reader of standard output may expect only the three kinds of lines that exist today. The first argument remains the image, and I look for `--selection` only from the second argument on, so an image that happens to have that name is still treated as an image. Other extra arguments pass the size check today without complaint, and they still do. The usage text gains the option, and the exit code 2 for a missing image stays.

As an example, take a grid whose first cells show records 0, 1, 2 and 3. A click on record 0 followed by a Ctrl-click on record 3 prints nothing today. With the option, the states after the two clicks are reported as "selected 1 0" and "selected 2 0 3". If the selection is then emptied by deselecting those files, the line is "selected 0". The order is that of the cells, not of the clicks, so Ctrl-clicking record 3 first still ends in "selected 2 0 3".

Selected cells that are scrolled out of view are reported too, because a drag probably carries them as well, so this loop has no visibility check. A cell without a record is skipped, and the count comes from the collected records, so it always matches the numbers that follow it. One click may change the model in more than one step, for example by clearing it and then selecting a cell. A test should therefore wait for the line it expects and not count lines. Each line is flushed at once, since the reader is another process waiting on a pipe.

I connect right after the window is shown and before the search is started, so no change made by the user can be missed. The grid is the context object of the connection, which ends it when the grid is destroyed, while the controller is still alive. A drag test should pin down that two Ctrl-clicked cells lead to a line with count 2 and both record numbers, and that a run without the option prints no "selected" line.

@@ -5,10 +5,17 @@
 // on the screen), then "ready CODE WINDOW" (the search's result and the X
 // window of the main window, for giving it the keyboard). It stays until it is closed or killed, and
 // prints "message TEXT" for every message box it would show.
+// With --selection after IMAGE it also prints a line each time the selection
+// of the found files changes, "selected COUNT RECORD RECORD ..." (the records
+// of the selected cells in the grid's order, also of those scrolled out of
+// view; "selected 0" when none is left), so that a test can wait for its
+// clicks to take effect before it drags.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/trace.h"
 #include "platform/qt/qt_platform_services.h"
@@ -20,9 +27,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().size() < 2) {
-        std::fprintf(stderr, "usage: veld_drag_source IMAGE\n");
+        std::fprintf(stderr, "usage: veld_drag_source IMAGE [--selection]\n");
         return 2;
     }
+    const bool reportSelection = QCoreApplication::arguments().mid(2).contains(QStringLiteral("--selection"));
     veld::InstallQtPlatformServices();
     // Message boxes would wait for a click no one makes: they are printed.
     veld::SetMessageBoxSink([](const veld::MessageBoxRequest& request) {
@@ -34,6 +42,21 @@
     frame.move(0, 0);
     frame.resize(900, 600);
     frame.show();
+    if (reportSelection) {
+        veld::ThumbnailGrid* grid = frame.thumbnailPane()->grid();
+        QObject::connect(controller.selection(), &QItemSelectionModel::selectionChanged, grid, [grid] {
+            std::vector<int> records;
+            for (int cell = 0; cell < grid->cellCount(); ++cell) {
+                if (!grid->isCellSelected(cell)) continue;
+                const veld::DelFileInfo* record = grid->RecordOfCell(cell);
+                if (record) records.push_back(record->index);
+            }
+            std::printf("selected %zu", records.size());
+            for (int index : records) std::printf(" %d", index);
+            std::printf("\n");
+            std::fflush(stdout);
+        });
+    }
     QObject::connect(&controller, &veld::SearchController::searchFinished, &frame, [&frame](int code) {
         // Give the grid a moment to lay itself out and draw.
         QTimer::singleShot(300, &frame, [&frame, code] {
